The simulated unit reports its actual value in two ways: as text under ":1" and as a word of the combined status read "9g". The combined read is only checked while the value is held at 0, so a "9g" answer whose actual-value word is always zero would go unnoticed. Please cover that word with the swinging value and with held values of either sign. The text register also needs checks for the return through zero, the climb back at the end of the period, a hold that lasts, and the release of a hold. The present checks on the status words must stay.

The combined status read carries five words, and the actual value is the fourth of them. The present check on "9g" sits in the test of the input commands. It calls setStatusActualValue(0) first and then passes a literal 0 to encodeMultiRead in the fourth place. The expected bytes are therefore right, but they say very little about that word. A unit that ignored its actual value and always filled in zero would give the same answer.

An example makes the gap concrete. At 5000 ms, a quarter of the 20000 ms period, the register ":1" answers "+01000", and the present table checks this. The "9g" answer at the same moment should carry 1000, but it is not compared there. With the value held at -250, the word should be 0xFF06, whereas the present check only ever expects 0x0000. The new checks compare both cases, so a constant zero fails at once.

The comparison itself already exists, but inline in the input-command test. I need it for many more values, so I turn it into a helper, expectMultiRead, which takes the unit, the expected UnitStatus, the actual value and the time of the request. It keeps both original checks: the size of the answer, and the data that starts at offset 5. Copying the block into a second test would leave two places that know the layout of the answer. One consequence is that a failed ASSERT_EQ now leaves the helper and not the whole test. The failure is still recorded, so no check becomes weaker.

The negative value goes into the word through a static_cast to std::uint16_t. The array takes unsigned words, and a signed variable in the braces would be a narrowing conversion. The cast also states the expectation plainly: the word holds the two's complement of the value.

For the new test I need a unit that certainly answers "9g". The input-command test guards its check with unit.model().multiRead, so it skips models without that read. A new test with the same guard could pass without comparing anything. UnitModel is plain data and the engine reads its flags, so I copy the "vm628" model, set multiRead to true and build the unit from the copy. The test then does not depend on which rows of the model table have the flag.

The swing is checked at 0, 2500, 5000, 15000 and 17500 ms, with 0, 500, 1000, -1000 and -500 as the expected values. The status words are set to the same distinctive values as in the register test, so an actual value put in the wrong position would show up as well. Asking at several moments matters because the read has to use the time of the request, and a single moment could not tell a moving value from a fixed one.

The held values are chosen for their bits. Bits 15 and 7 of each word travel separately from the other fourteen, so these are the places where a mistake is most likely. The value -32768 sets only bit 15 and 128 sets only bit 7. The value -1 sets both of them, while 32767 sets bit 7 without bit 15. The values -250 and 0 stand for an ordinary negative number and for the case that is checked today. Each one is held and read at 5000 ms, where the swinging value would be 1000, so a hold that does not reach the combined read cannot pass by accident.

The text register has smaller gaps of its own. The present table jumps from +1000 at 5000 ms to -1000 at 15000 ms. I add the crossing at 10000 ms, which must read "+00000" with a plus sign, and a point on the climb back at 17500 ms, which must read "-00500". The swing is linear in the first quarter, as "+00500" at 2500 ms shows, and the rest of the period probably follows the same line.

The hold is asked at only one moment today, which does not show that the value stays put. I therefore ask again at 15000 ms and also compare actualValueAt there. After that I pass std::nullopt and expect "+01000" at 5000 ms, because the setter takes an optional and an empty one lets the value swing again. The combined read gets the same check after its last held value.

In the input-command test I change the held value from 0 to -250. Setting an input bit must leave the actual value alone, and a nonzero value lets the combined read prove that for the models that have it. The quarter period is now needed in two tests, so kQuarter moves out of the first test to stand beside the helper. I also include the algorithm and optional headers, since the code uses std::equal and std::nullopt directly. All of this concerns the tests alone, and the simulated unit keeps its behaviour.

@@ -2,7 +2,9 @@
 // status read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "SimTestFrames.h"
 #include "sim/SimUnit.h"
@@ -12,11 +14,23 @@
 
 using namespace qu32::sim::testing;
 
+constexpr double kQuarter = kActualValuePeriodMs / 4;
+
+// Asks for the combined status read at `atMs` and expects it to carry these words.
+void expectMultiRead(SimUnit& unit, const UnitStatus& status, std::int16_t actualValue,
+                     double atMs = 0) {
+    const Bytes answer = ask(unit, readRequest("11", "9g"), kNormal, atMs);
+    const auto data =
+        encodeMultiRead({status.serialInputs, status.externalInputs, status.busInputs,
+                         static_cast<std::uint16_t>(actualValue), status.outputs});
+    ASSERT_EQ(answer.size(), 5 + data.size() + 2);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), answer.begin() + 5));
+}
+
 TEST(SimUnitStatus, StatusRegistersAnswerHexWordsAndTheSwingingActualValue) {
     SimUnit unit(*findModel("vm628"));
     unit.setStatus(
         {.serialInputs = 0xBEEF, .externalInputs = 0x0A0B, .busInputs = 0x8000, .outputs = 0x00C1});
-    constexpr double kQuarter = kActualValuePeriodMs / 4;
     const struct {
         const char* code;
         double atMs;
@@ -29,7 +43,9 @@
         {":1", 0, "+00000"},
         {":1", kQuarter / 2, "+00500"},
         {":1", kQuarter, "+01000"},
+        {":1", 2 * kQuarter, "+00000"},
         {":1", 3 * kQuarter, "-01000"},
+        {":1", 3.5 * kQuarter, "-00500"},
         {":1", kActualValuePeriodMs + kQuarter, "+01000"},
     };
     for (const auto& c : cases)
@@ -38,6 +54,40 @@
             << c.code << " at " << c.atMs;
     unit.setStatusActualValue(-250);
     EXPECT_EQ(ask(unit, readRequest("11", ":1"), kNormal, kQuarter), textAnswerFor(":1", "-00250"));
+    EXPECT_EQ(ask(unit, readRequest("11", ":1"), kNormal, 3 * kQuarter),
+              textAnswerFor(":1", "-00250"));
+    EXPECT_EQ(unit.actualValueAt(3 * kQuarter), -250);
+    unit.setStatusActualValue(std::nullopt);
+    EXPECT_EQ(ask(unit, readRequest("11", ":1"), kNormal, kQuarter), textAnswerFor(":1", "+01000"));
+}
+
+// The combined read carries the actual value of the moment it is asked, swinging or held.
+TEST(SimUnitStatus, CombinedReadCarriesTheSwingingAndTheHeldActualValue) {
+    UnitModel model = *findModel("vm628");
+    model.multiRead = true;
+    SimUnit unit(model);
+    const UnitStatus status{
+        .serialInputs = 0xBEEF, .externalInputs = 0x0A0B, .busInputs = 0x8000, .outputs = 0x00C1};
+    unit.setStatus(status);
+    const struct {
+        double atMs;
+        std::int16_t value;
+    } swing[] = {
+        {0, 0}, {kQuarter / 2, 500}, {kQuarter, 1000}, {3 * kQuarter, -1000}, {3.5 * kQuarter, -500},
+    };
+    for (const auto& c : swing) {
+        SCOPED_TRACE("at " + std::to_string(c.atMs));
+        expectMultiRead(unit, status, c.value, c.atMs);
+    }
+    // Bits 15 and 7 travel apart from the rest of the word: both, either and neither of them set.
+    constexpr std::int16_t kHeld[] = {-32768, -250, -1, 0, 128, 32767};
+    for (const std::int16_t held : kHeld) {
+        SCOPED_TRACE("held at " + std::to_string(held));
+        unit.setStatusActualValue(held);
+        expectMultiRead(unit, status, held, kQuarter);
+    }
+    unit.setStatusActualValue(std::nullopt);
+    expectMultiRead(unit, status, 1000, kQuarter);
 }
 
 // Input commands and the group's reset set their bit with "1" and release it with "0"; it shows in
@@ -55,7 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.code);
         SimUnit unit(*findModel(c.model));
-        unit.setStatusActualValue(0);
+        unit.setStatusActualValue(-250);
         const UnitStatus before = unit.status();
         ASSERT_EQ(before.serialInputs & c.mask, 0);
         EXPECT_EQ(ask(unit, writeFrame("11", c.code, "1")), Bytes{kAck});
@@ -68,13 +118,8 @@
             EXPECT_EQ(ask(unit, readRequest("11", layout->pcInputCode)),
                       textAnswerFor(layout->pcInputCode, word));
         }
-        if (unit.model().multiRead) {
-            const Bytes answer = ask(unit, readRequest("11", "9g"));
-            const auto data =
-                encodeMultiRead({on.serialInputs, on.externalInputs, on.busInputs, 0, on.outputs});
-            ASSERT_EQ(answer.size(), 5 + data.size() + 2);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), answer.begin() + 5));
-        }
+        if (unit.model().multiRead)
+            expectMultiRead(unit, on, -250);
         // Nothing but "0" and "1" is taken, and an input is written, never read.
         EXPECT_EQ(ask(unit, writeFrame("11", c.code, "2")), Bytes{kNak});
         EXPECT_EQ(ask(unit, readRequest("11", c.code)), unknownFor(c.code));
